When a player gains energy several times over the same cell in quick succession, each floating energy number starts at the same spot. The numbers lie on top of each other, and the player cannot read the single gains. Energy texts that follow each other over one cell within half a second should start at different heights, so that two in a row never share a spot. The column should stay low, at most three texts high, and then begin again at the bottom. A lone text keeps its present height, and a new battle starts afresh.

PlayEnergyHUD takes the position of the cell, adds 0.5f to `position.y` and hands the text "Energy{0}" to BattleHud::ShowText. The height is a constant, so the position depends on nothing but the cell index. Two calls with the same cellIndex therefore always produce the same Host::Vector3, however close together they come.

That situation is an ordinary one in a battle. The player command calls PlayEnergyHUD with a value and a cell index taken from its arguments, and the world runs in logic frames of 100 ms by default. Two gains credited to one cell can fall into the same frame or into neighbouring frames. The second text then starts exactly where the first one started, and while both are on screen they probably cover each other.

Take a cell at x 1.0 and y 2.0 with index 4, and two calls in frame 100 with the values 10 and 15. At present "Energy10" and "Energy15" both go out at y 2.5. With the new rule the first goes out at y 2.5 and the second at y 2.75. A third call in frame 102 gets y 3.0, and a fourth in frame 103 starts again at y 2.5.

The remedy needs a small memory per cell: the frame of the last text and the slot it took. I put this into a helper class in the anonymous namespace, EnergyTextStack, whose NextHeight answers the height for a cell and a frame. If the last text over that cell is fewer than five frames old, the slot moves on by one, otherwise it returns to 0. The base height stays 0.5f and each slot adds 0.25f, so slot 0 gives exactly the 0.5f that a text gets today.

I consider adding up the gains of one cell and showing a single sum instead. That would need a text that is held back or changed after it has started, and ShowText only starts one from a string and a position. It would also change the texts themselves, which currently name each gain. Moving the start position keeps every text and its order as they are.

Counting only the texts of one and the same logic frame would be simpler, but it is too narrow. The world can run several logic frames in one go when it catches up, so texts of different frames may appear at the same moment. Even at normal speed, a text that starts 100 ms after another one is probably still too close to be read. Half a second, written as TickFPS / 2, covers both cases and follows the world's own frame rate constant.

The number of slots must have a limit, because a steady stream of gains would otherwise push the texts further and further up the screen. Three slots give the heights 0.5, 0.75 and 1.0, and the remainder operation brings the next text back to the bottom. By going round in turn, two consecutive texts over one cell never share a height while they are close. Always reusing the slot with the oldest text would be worse: with many texts in one frame all slots carry the same frame number, and the choice would fall on the same slot again and again.

The world can also step backwards, so the frame passed in may be lower than the one stored for the cell. The stored text then belongs to a part of the battle that has been undone. I treat this as not close, and the text starts at the base height. If the same frame is run a second time, the difference is 0 and the text moves up one slot, which is what I want, since the earlier text may still be visible.

The memory lives at file scope and not in Summoner, because the placement concerns only how texts are drawn and no other code has to know about it. PlayEnergyHUD returns early unless IsOwnCamp() holds, so only the local player's summoner ever reaches the helper, and one instance is enough. The class is restricted to the main thread, which means no locking is needed. The map holds one entry per cell that has shown a text, so it cannot outgrow the board.

File scope has one consequence that has to be handled: the object outlives a battle. If the last text of one battle came in frame 2 and the next battle shows one over the same cell in frame 3, the new text would be raised for no reason. PreStart already sets the per-battle values such as Ranking and KillMonsterEnergy back to 0, so it is the natural place for the reset. It runs for the summoners of other camps too, which does no harm, because clearing an empty map changes nothing and no text is probably shown before the summoners have started.

The early returns of PlayEnergyHUD stay ahead of the helper. A call for another camp, without rendering, without a map or with an unknown cell still shows nothing, and it takes no slot either. This matters because a skipped text must not push the next visible one upwards. NextHeight is therefore asked only after the cell has been found, directly before ShowText.

A test should use RecordingBattleHud and compare the recorded positions. Two calls in one frame over one cell should differ by 0.25 in y, the fourth should equal the first, and calls over two different cells should both sit 0.5 above their cell. A gap of four frames should still raise the text, while a gap of five should not. A further case should show a text, build a new world and show another over the same cell, and expect the base height both times. Existing checks of a single text should hold, because 0.5f plus 0.25f times 0 is exactly 0.5f.

@@ -3,7 +3,9 @@
  * the Lua UI and the melee board. InitInfo and PreStart write the fields directly, without any UI
  * call. After that the setters for life, energy, hero count, monster energy and ranking return
  * early when the value is unchanged, so repeating a value sends nothing. Energy figures go out for
- * the own camp only, while life is sent for every camp with a flag telling them apart.
+ * the own camp only, while life is sent for every camp with a flag telling them apart. The floating
+ * energy texts that follow each other closely over one cell start at different heights; where the
+ * last one started is remembered in this file, not in the summoner.
  */
 #include "battle/actors/Summoner.h"
 
@@ -23,6 +25,8 @@
 #include "util/MainThread.h"
 #include "util/StringFormat.h"
 
+#include <map>
+
 namespace Quor {
 
 namespace {
@@ -33,6 +37,48 @@
     for (std::uint32_t v : values) out.push_back(static_cast<int>(v));
     return out;
 }
+
+// The last energy text over one cell: the logic frame it started in and the slot it took.
+struct LastEnergyText {
+    int Frame = 0;
+    int Slot = 0;
+};
+
+// Chooses the height of each energy text over its cell. Texts that follow each other closely take
+// the next slot up, so that they do not cover each other. Main thread only.
+class EnergyTextStack {
+public:
+    // The height above the cell for a text that starts in `frame`; the text takes that slot.
+    float NextHeight(int cellIndex, int frame) {
+        const auto [it, isFirst] = lastTexts.try_emplace(cellIndex);
+        LastEnergyText& last = it->second;
+        // After the top slot the next text starts at the bottom again, so a long series of gains
+        // does not climb up the screen.
+        last.Slot = !isFirst && IsClose(last.Frame, frame) ? (last.Slot + 1) % SlotCount : 0;
+        last.Frame = frame;
+        return BaseHeight + SlotStep * static_cast<float>(last.Slot);
+    }
+
+    void Reset() { lastTexts.clear(); }
+
+private:
+    // Half a second of logic frames: frames 100 and 104 are close, 100 and 105 are not.
+    static constexpr int CloseFrames = Engine::BattleEntity::TickFPS / 2;
+    static constexpr int SlotCount = 3;
+    // In world units; a text on its own always gets BaseHeight.
+    static constexpr float BaseHeight = 0.5f;
+    static constexpr float SlotStep = 0.25f;
+
+    // A last text from a later frame was rolled back, so it does not count as close.
+    static bool IsClose(int lastFrame, int frame) {
+        return frame >= lastFrame && frame - lastFrame < CloseFrames;
+    }
+
+    std::map<int, LastEnergyText> lastTexts;  // by cell index
+};
+
+// One is enough, because only the own camp shows energy texts.
+EnergyTextStack energyTexts;
 
 }  // namespace
 
@@ -72,6 +118,9 @@
     // SetRanking takes 0 to mean that this player has not been knocked out yet.
     Ranking = 0;
     KillMonsterEnergy = 0;
+    // The stack outlives a battle while the frames count from the start again, so a text of the last
+    // battle could otherwise pass for a recent one.
+    energyTexts.Reset();
 }
 
 void Summoner::RefreshHeroes() {
@@ -154,6 +203,8 @@
     if (killerCamp == ownCamp) LuaCommandSink::Call("CmdMeleeKill", {CampType()});
 }
 
+// Two gains over one cell in the same frame show the second text 0.25 above the first. A call that
+// shows nothing takes no slot, so it does not move the next text.
 void Summoner::PlayEnergyHUD(int value, int cellIndex) {
     const Engine::BattleEntity* world = Engine::BattleEntity::Instance();
     // The text appears only for the own camp, while rendering and with a map loaded.
@@ -162,8 +213,9 @@
     const Cell* cell = board ? board->GetCell(cellIndex) : nullptr;
     if (!cell) return;
     Host::Vector3 position = cell->Pos.ToVector3();
-    // Raises the text above the cell; position is a local copy, so the cell itself does not move.
-    position.y += 0.5f;
+    // Raises the text above the cell, and above a text that started there shortly before; position
+    // is a local copy, so the cell itself does not move.
+    position.y += energyTexts.NextHeight(cellIndex, world->FrameRate());
     BattleHud::ShowText(Util::Format("Energy{0}", value), position);
 }
 
